Importing a portal profile that carries a banner disturbs the banner an operator has staged but not yet confirmed. The waiting picture is lost, and when the import's banner cannot be made live, that picture can stay staged as if the operator had uploaded it. An import should leave the staged banner as it was before, whether the profile's banner succeeds or fails. If the waiting banner cannot be read, the profile's banner should count as failed and the staged one stay untouched. A banner that never became active must not be treated as applied.

The problem sits in apply_banner. It calls branding::save_staging with the decoded bytes and then branding::confirm_staging, and it returns true unless one of them throws. The staging area is not private to the import, though. It holds one picture, the one an operator has uploaded and not confirmed yet, and save_staging is declared to replace any staged banner with the new content. So the import borrows a slot that may be in use and never gives it back.

Take an operator who has picture A staged as "png" and imports a profile whose banner B is a JPEG. Under the present lines save_staging(B, "jpg") discards A, confirm_staging makes B the active banner, and apply_banner returns true. Nothing is staged afterwards and A is gone without a word in the log. With the change B becomes active in the same way, apply_banner still returns true, and A is staged again as "png" with the same bytes.

The failure path is worse in a quieter way. Suppose nothing is staged, save_staging(B, "jpg") succeeds and confirm_staging throws. The catch logs a warning and returns false, which is right, but B can remain in the staging area. The operator then finds a picture waiting for confirmation that they never uploaded, and confirming it would put it live. With the change the result is still false, and the staging area is emptied because it was empty before the import.

There is a third gap in the same few lines. confirm_staging returns an optional path, with no value when nothing is staged, and apply_banner ignores it. If the staged file disappears between the two calls, no exception is thrown and the function claims success although no banner changed. The return value tells whether the banner became active, so the function should derive its answer from it and log the case like the other banner failures.

I considered writing the imported picture straight into the branding directory, which would avoid the staging area altogether. That would duplicate what confirm_staging already does, namely choosing the extension and removing the active banner of either kind, and this file would then depend on how branding lays out its files. Saving the staged picture first and putting it back afterwards needs only functions that branding already declares, plus read_file, so I prefer that.

The staged picture has to be read before save_staging runs, and plan_banner is the natural place. Its struct is described as the banner checked before anything is written, and an empty ext already means the banner cannot be applied. I read the waiting picture once the new one has passed the kind and size checks, and keep it in the plan. A profile whose banner is unusable therefore never touches the staging area, because apply_banner returns at once on an empty ext.

Reading can fail, since read_file throws std::system_error. In that case I could carry on and lose the operator's picture, or give up on the profile's banner. I choose the second: the plan returns with ext still empty, a warning names the reason, and the waiting file is left where it is. This is a visible difference, because today such an import overwrites the unreadable file and may succeed. Losing the picture silently is exactly what I want to stop, and the operator can discard it and import again.

Restoring must run after success and after failure alike, so it belongs after the try block and not inside it. It must also not change the outcome: if B is live and writing A back fails, for example on a full disk, the banner has still been applied. I therefore catch exceptions in the restoring step and log them under their own text, separate from the line for a failed banner. When nothing was staged before, the step calls delete_staging, which after a successful confirmation should simply find nothing to remove.

One thing to keep in mind is that the read in the plan and the restore in apply_banner are separated by the settings save. An upload arriving in that window would be overwritten by the older picture. Routes run by default under the process-wide handler lock, one at a time, so this probably cannot happen as long as the banner upload route is registered the same way; that is worth checking.

Tests should pin down the staging area and not just the result. One case stages a PNG, imports a JPEG banner, and expects the JPEG active and the PNG staged with identical bytes. A second does the same with nothing staged and expects the staging area to be empty. A third makes the confirmation fail and expects the earlier staged picture back, or none if there was none. The comment at the top of the file should also state that the staged banner survives an import.

@@ -1,12 +1,15 @@
 // Profile export and import. The import checks the whole file first, then
 // writes the settings it accepts in one transaction, then the banner; the
-// answer says what was skipped or failed.
+// answer says what was skipped or failed. The banner passes through the
+// staging area, so a banner the operator has waiting there is put back.
 
 #include "admin/customization/profile.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "admin/audit.h"
 #include "admin/base64.h"
@@ -99,11 +102,27 @@
   }
 }
 
+// A banner the operator has uploaded but not confirmed yet.
+struct StagedBanner {
+  std::string bytes;
+  std::string ext;
+};
+
+// The banner waiting in the staging area; none when nothing is staged. Throws when it is there but
+// cannot be read.
+std::optional<StagedBanner> read_staged_banner() {
+  const auto path = branding::active_staging_path();
+  const auto ext = branding::active_staging_ext();
+  if (!path || !ext) return std::nullopt;
+  return StagedBanner{read_file(*path), *ext};
+}
+
 // The profile's banner checked before anything is written.
 struct BannerPlan {
   bool given = false;   // the file carries banner data
   std::string bytes;    // decoded, a PNG or JPEG within the size limit
   std::string ext;      // empty when the banner cannot be applied
+  std::optional<StagedBanner> staged;  // what the operator had staged before the import
 };
 
 // The plan has three outcomes: given is false when there is nothing to apply, given with an empty
@@ -131,23 +150,48 @@
   // An unknown kind or an oversized picture is reported to the operator but, unlike broken base64,
   // not logged.
   if (!ext || bytes->size() > MAX_BANNER_BYTES) return plan;
+  // Applying the banner overwrites the staging area. A waiting banner that cannot be read could not
+  // be put back, so the profile's banner is given up instead.
+  try {
+    plan.staged = read_staged_banner();
+  } catch (const std::exception& e) {
+    logging::warning("profile import: banner failed: {}", e.what());
+    return plan;
+  }
   plan.bytes = *bytes;
   plan.ext = *ext;
   return plan;
 }
 
+// Leaves the staging area as the import found it: the operator's banner back in place, or empty. A
+// failure is only logged, since it does not change whether the profile's banner was applied.
+void restore_staging(const std::optional<StagedBanner>& staged) {
+  try {
+    if (staged) {
+      branding::save_staging(staged->bytes, staged->ext);
+    } else {
+      branding::delete_staging();
+    }
+  } catch (const std::exception& e) {
+    logging::warning("profile import: staged banner not restored: {}", e.what());
+  }
+}
+
 bool apply_banner(const BannerPlan& plan) {
   if (plan.ext.empty()) return false;
+  bool applied = false;
   // By now the settings are committed, so an exception becomes false and the answer can still say
   // what was applied.
   try {
     branding::save_staging(plan.bytes, plan.ext);
-    branding::confirm_staging();
-    return true;
+    // No value means that nothing was staged any more, so the active banner did not change.
+    applied = branding::confirm_staging().has_value();
+    if (!applied) logging::warning("profile import: banner failed: {}", "the staged file is gone");
   } catch (const std::exception& e) {
     logging::warning("profile import: banner failed: {}", e.what());
-    return false;
-  }
+  }
+  restore_staging(plan.staged);
+  return applied;
 }
 
 void import_route(const web::Request& request, const Fields& fields, web::Response& response) {
